The test of the stop action has a timing hole. The first stop already lets the worker's body finish, so the second may come after the thread has ended. The expected count of two actions can then fail, and the body may read its reason before the weaker one is given.

Please make that case independent of timing. Also cover what owners rely on when they stop a worker: a stronger reason replaces a weaker one, the action runs on the calling thread and may query the helper, the reason outlives the run, and after a move only the new helper's stop reaches the thread.

The body in the stop test spins until `stop` is true, reports `worker.Reason()` through `seen`, and returns. The stop action sets `stop`, so the first call, `worker.Stop(Reason::Closing)`, already gives the body everything it needs to finish. The second call, `worker.Stop(Reason::Cancelled)`, follows directly, and nothing makes the body wait for it. The comment above the two calls says that both run the action, but that depends on the scheduler.

`WorkerThread` promises that `Stop` does nothing while no thread runs. Suppose the main thread is preempted between the two calls. After the first call `stops` is 1 and `stop` is true, so the body reports Closing and returns. The second call then finds no running thread, `stops` stays at 1, and `EXPECT_EQ(stops, 2)` fails although the helper has behaved correctly.

The same gap weakens the check on the reason. The comment claims that the later Cancelled does not replace Closing, yet the body may read the reason before Cancelled is given. If the helper wrongly let the last reason win, the body could still report Closing from the moment between the calls, and the test would pass. So the present lines can fail with a correct helper and pass with a faulty one.

The cure is to keep the body alive until both stops are given. I let it wait on `gate.released` after the spin loop, and the main thread calls `gate.release.set_value()` only after the second `Stop`. Now `stops` is 2 on every schedule. With a helper that let the last reason win, `seen` would deliver Cancelled and the comparison with Closing would fail, which is what the test is meant to detect.

I considered a sleep in the body, or moving the read of the reason to the main thread. A sleep only makes the bad schedule rarer. Reading on the main thread would fix the reason but not the count, because the second stop could still come too late. It would also drop the view from inside the body, which is where an owner's thread probably asks why it must stop. I keep the spin loop as well, because it shows that the action's flag reaches the body.

The gate needs no copy in the body's capture here. The body already uses `stop`, `seen` and `worker` by reference, and `worker.Join()` comes before any of these locals goes away. Only the body waits on `gate.released`, while the main thread only touches `gate.release`.

The action itself deserves one more check. The helper promises to run it outside its lock, so an action may ask the helper something. I let it store `worker.Reason()` in `inAction`, which must be Closing after both calls. The first stop must already have recorded its reason when the action runs, since a body woken by the action is expected to read that reason. If the helper held its lock during the action, this call would probably deadlock, which is a blunt but clear failure.

The end of that test checks that a new `Start` leaves the reason at None, but nothing directly before it shows that there was a reason to clear. `Reason` is documented as the strongest one since the last `Start`, so after the run it must still be Closing, even after the late Cancelled. I assert this just before the new start. The pair then reads Closing before `Start` and None after it, and a helper that already forgot the reason when the thread ended would be caught.

The two stops in the existing test come in one order only, the stronger before the weaker. A helper that kept the first reason and ignored the rest would satisfy that order. I therefore add a case with Cancelled first and Closing second, and read the reason after each step: None, Cancelled, Closing. Its body waits on a gate, so it is still running after both stops. That also pins down that a stop only asks the body to end, and does not end it.

Another case concerns the calling thread. The helper allows `Stop` from any thread, including the worker, and says that the action runs on the caller. I check both ends of this. In the first run the body stops its own worker, and the action records `worker.OnThread()`, which must be true. In the second run a separate `std::thread` calls `Stop`, and the id seen by the action must equal that thread's id. The recorded values are plain variables because each is written by one thread and read only after that thread is joined. Since I now use `std::thread` directly, I include `<thread>` here instead of relying on another header for it.

The last case moves a helper while its thread runs. The action belongs with the thread, so a stop on the helper that was moved from must do nothing: `stops` stays 0, both reasons stay None, and `kept` is still running. A stop on `kept` must run the action, which opens the gate, so `JoinBy` returns true and `stops` is 1. I use a bounded wait of 30 seconds for that join so that a stuck thread is reported by a failed expectation. If the stop never arrived, however, the destructor of `kept` would still wait for the thread, so such a defect would also hang the test.

I leave out `Join` called on the worker itself, because it says nothing about stopping and deserves a case of its own. I also do not test a `Stop` that races with the natural end of a body, since either outcome is allowed there and a check could only be loose. The existing expectations in the stop test all remain, with the same values. They simply no longer depend on which thread is scheduled first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "threads/ThreadSignalStack.h"
@@ -68,6 +69,9 @@
 TEST(WorkerThreadThreads, StopRunsTheStopActionWhileRunningAndKeepsTheStrongestReason) {
     WorkerThread worker;
     int stops = 0;
+    // What the stop action reads from the helper when it runs.
+    Reason inAction = Reason::None;
+    Gate gate;
     worker.Stop(Reason::Closing);  // nothing runs: nothing happens
     EXPECT_EQ(worker.Reason(), Reason::None);
 
@@ -77,16 +81,23 @@
     worker.Start(
         [&] {
             while (!stop.load()) std::this_thread::yield();
+            // The body stays until both stops are given, so the second one still finds it running
+            // and the reason it reads is the one that both have left.
+            gate.released.wait();
             seen.set_value(worker.Reason());
         },
         [&] {
             ++stops;
+            // The action runs outside the helper's lock, so it may ask the helper for the reason.
+            inAction = worker.Reason();
             stop = true;
         });
     // Both calls run the action, so `stops` ends at 2, but the body sees Closing: the later
     // Cancelled does not replace it.
     worker.Stop(Reason::Closing);
     worker.Stop(Reason::Cancelled);
+    EXPECT_EQ(inAction, Reason::Closing);
+    gate.release.set_value();
     EXPECT_EQ(seen.get_future().get(), Reason::Closing);
     worker.Join();
     EXPECT_EQ(stops, 2);
@@ -95,10 +106,51 @@
     worker.Stop(Reason::Cancelled);  // ended: the action does not run again
     EXPECT_EQ(stops, 2);
 
+    // The reason outlives the run, so the next Start has one to clear.
+    EXPECT_EQ(worker.Reason(), Reason::Closing);
+
     // A new start begins without a reason.
     worker.Start([] {}, [&] { ++stops; });
     // Start clears the reason left over from the previous run.
     EXPECT_EQ(worker.Reason(), Reason::None);
+    worker.Join();
+}
+
+TEST(WorkerThreadThreads, AStrongerReasonReplacesAWeakerOne) {
+    WorkerThread worker;
+    Gate gate;
+    int stops = 0;
+    worker.Start(gate.Body(), [&] { ++stops; });
+    EXPECT_EQ(worker.Reason(), Reason::None);
+    worker.Stop(Reason::Cancelled);
+    EXPECT_EQ(worker.Reason(), Reason::Cancelled);
+    worker.Stop(Reason::Closing);
+    EXPECT_EQ(worker.Reason(), Reason::Closing);
+    EXPECT_EQ(stops, 2);
+    // A stop only asks the body to end, and this one waits for its gate.
+    EXPECT_TRUE(worker.Running());
+    gate.release.set_value();
+    worker.Join();
+}
+
+TEST(WorkerThreadThreads, TheStopActionRunsOnTheThreadThatCallsStop) {
+    WorkerThread worker;
+    // The body stops its own worker, so the action runs on the worker thread.
+    bool onWorker = false;
+    worker.Start([&] { worker.Stop(Reason::Cancelled); }, [&] { onWorker = worker.OnThread(); });
+    worker.Join();
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(worker.Reason(), Reason::Cancelled);
+
+    // A third thread stops it, so the action runs there.
+    Gate gate;
+    std::thread::id ranOn;
+    worker.Start(gate.Body(), [&] { ranOn = std::this_thread::get_id(); });
+    std::thread other([&] { worker.Stop(Reason::Closing); });
+    const std::thread::id otherId = other.get_id();  // join() clears it
+    other.join();
+    EXPECT_EQ(ranOn, otherId);
+    gate.release.set_value();
     worker.Join();
 }
 
@@ -135,6 +187,27 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(WorkerThreadThreads, AfterAMoveOnlyTheNewHelperStopsTheThread) {
+    Gate gate;
+    int stops = 0;
+    WorkerThread first;
+    // The stop action opens the gate, so the body ends only once a stop has reached it.
+    first.Start(gate.Body(), [&] {
+        ++stops;
+        gate.release.set_value();
+    });
+    WorkerThread kept(std::move(first));
+    first.Stop(Reason::Closing);  // it has no thread any more: nothing happens
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(first.Reason(), Reason::None);
+    EXPECT_EQ(kept.Reason(), Reason::None);
+    EXPECT_TRUE(kept.Running());
+    kept.Stop(Reason::Cancelled);
+    EXPECT_EQ(kept.Reason(), Reason::Cancelled);
+    EXPECT_TRUE(kept.JoinBy(Clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(WorkerThreadThreads, TheDestructorJoins) {
     std::atomic<bool> ended{false};
     {
